The slice check tests try a push only with the stack pointer inside IWRAM. Please also cover stack stores with R13 in EWRAM, I/O or ROM, including the IWRAM/I/O boundary for a single store, so that a check ignoring R13's real value is caught.

The fixture's check() takes the stack pointer as its last argument and defaults it to 0x03007F00, well inside IWRAM. The table rows rely on that default, so kStmdbSpR0 is judged with one value of R13 only, and the answer there is true. A slice check that treated every stack access as harmless, without looking at R13, would give the same answer. That matters because a guest can point its stack anywhere, and a store that reaches I/O must end the slice before it runs.

I pass the stack pointer explicitly in a separate test instead of adding a field to the table's row type. check() already accepts the value, and the table keeps its shape for the many rows that have no interest in R13. Holding the opcode fixed while R13 changes also makes the cause of a different answer obvious. I add one encoding, kStrR0Sp, because a block transfer is judged with 64 bytes of room around its base. The push therefore cannot show where the boundary for a single word lies.

With the default 0x03007F00 the push is accepted. With 0x04000100 the same opcode must be refused, since the stored word and the room around it are all in I/O. With 0x08000200 it must be refused as well, because ROM accepts loads but not stores. At 0x02000100 the room on both sides stays in EWRAM, so the push is accepted. This last case also guards against a check that recognises only an IWRAM stack.

For the single store, 0x03FFFFFC is the last word before I/O and still mirrors IWRAM, so it is accepted, while 0x04000000 is refused. These expectations follow from the contract of multiplayer_slice_safe, which keeps effects inside registers, work RAM, palette, VRAM and OAM. I leave Thumb stack instructions out, because whether the check accepts them still has to be confirmed. The comment above check() should point to the new test, since the default is no longer the only stack pointer in use.

@@ -59,6 +59,8 @@
 // is 0x04000000, the first I/O address.
 constexpr std::uint32_t kStmiaR1R0 = 0xE8810001;        // stmia r1, {r0}
 constexpr std::uint32_t kStmdbSpR0 = 0xE92D0001;        // push {r0}
+// A single store through the stack pointer needs no room around it, only its own word.
+constexpr std::uint32_t kStrR0Sp = 0xE58D0000;          // str r0, [sp]
 // Thumb encodings.
 constexpr std::uint32_t kThumbAddsR0R1 = 0x1C08;  // adds r0, r1, #0
 // Thumb takes the pc plus 4, rounded down to a word. From 0x08000102 that is 0x08000104, past the
@@ -97,7 +99,8 @@
   }
 
   // Every call rewrites the opcode at pc first, so rows that share an address do not affect each
-  // other. The default stack pointer lies well inside IWRAM, as the push row needs.
+  // other. The default stack pointer lies well inside IWRAM, as the push row needs;
+  // StackStoresFollowTheStackPointer passes other values.
   bool check(std::uint32_t pc, std::uint32_t opcode, bool thumb, std::uint32_t r1 = 0, std::uint32_t r2 = 0,
              std::uint32_t sp = 0x03007F00) {
     place(pc, opcode, thumb);
@@ -183,6 +186,18 @@
   }
 }
 
+// The table leaves the stack pointer at its default, where the push is accepted. Here the pointer
+// moves while the opcode stays, so only the address in R13 can change the answer.
+TEST_F(SliceCheck, StackStoresFollowTheStackPointer) {
+  // 0x02000100 leaves the 64 bytes of room a block transfer needs on both sides.
+  EXPECT_TRUE(check(kIwram, kStmdbSpR0, false, 0, 0, kEwram + 0x100));
+  EXPECT_FALSE(check(kIwram, kStmdbSpR0, false, 0, 0, 0x04000100));
+  EXPECT_FALSE(check(kIwram, kStmdbSpR0, false, 0, 0, 0x08000200));
+  // 0x03FFFFFC is the last word of IWRAM's mirrors, and the next word is the first of I/O.
+  EXPECT_TRUE(check(kIwram, kStrR0Sp, false, 0, 0, 0x03FFFFFC));
+  EXPECT_FALSE(check(kIwram, kStrR0Sp, false, 0, 0, 0x04000000));
+}
+
 TEST_F(SliceCheck, BiosCodeIsSafeOnlyOnceAnImageIsLoaded) {
   EXPECT_FALSE(check(0x100, kMovR0R1, false));
   // The same bytes at the same address are now accepted, so the flag decides and not the content.
